The PlayerPrefs tests check little of what a player depends on when progress can't be saved. The one such case has no save file to read. Cover a sound save file that refuses writes: its stored values stay readable, new writes stay pending, and the file is neither changed nor moved aside. Cover the save-problem listener too: told once per opened store, told at once when the problem is already known, and silent after removal. Also check that a store which can save reports no problem, including after its file becomes writable again. The checks must hold whatever rights the run has.

The store promises two things when it can't save. It carries on with whatever it can read, and it tells the game once so that the game can tell the player. The present test for an unwritable location touches the first promise only at its edge. It puts a regular file where a parent folder should be, so there is no database to read. After the failed Open it checks that a value set in memory can be read back, that Save and CanSave answer false, and that the problem text names the path.

That leaves out the case that matters more to a player: a save file that exists, is sound and holds progress, but refuses writes. A store that started empty there, or that treated the file as corrupt and moved it aside, would still satisfy the blocked-folder test. The player would see lost progress although the data is intact on disk.

The first question is how to produce such a file. Removing write permission is the obvious way, but it depends on who runs the tests: root may write to a read-only file, so the case would behave differently in a container running as root. The blocked-folder test already avoids this, and its comment says that its path is unusable whatever rights the test runs with. I want the same property here.

SQLite offers a way through its own header. Byte 18 is the format version needed to write the file and byte 19 the version needed to read it, with 1 and 2 being the known versions. If byte 18 is higher than 2 while byte 19 is left alone, SQLite reads the database and refuses to write it. The store's interface names a header that forbids writing as one of its read-only reasons, so this is a supported situation and not a trick against the implementation.

The helper therefore builds a real store through PlayerPrefs, closes it, and rewrites the bytes with a 3 at index 18. The store runs in WAL mode, so that byte is probably 2 beforehand. I use at() for the index, so a file that is unexpectedly short throws and fails the test instead of writing out of bounds. The helper returns the bytes from before the change, which gives a later test an exact way to make the file writable again.

As an example, take the stored pair CHANGED = "old". With byte 18 set to 3, Open has to return false while GetString("CHANGED") still gives "old". After SetString("CHANGED", "new"), reads give "new", Save gives false, and HasPendingWrites stays true. After Close, the file has to equal the bytes read before Open. The blocked-folder case can't express this, because its only value, KEY = "value", is written after the failure.

I also store an empty value under EMPTY. Copying stored values into memory is a likely place to confuse an empty string with a missing key. HasKey together with a non-empty default separates the two: a stored empty value gives "", while a lost key gives "default". A deletion belongs in the same test, because a key removed in memory must stay removed after the failed Save.

Comparing the whole file is stronger than reopening it and reading one value. It doesn't depend on the store's reading code, and it would also catch a header that the store had silently repaired. Searching the folder for names that start with "prefs.db.corrupt-" covers the other wrong outcome, where the sound file is mistaken for a damaged one.

The listener needs care because it is static, like the rest of the store. If a test stored a lambda that captured a local variable and then left early through a failed ASSERT, the next problem would call into a dead frame. I keep the recorded notices in the fixture and register the lambda in one fixture method. TearDown removes the listener before it closes the store, so closing can't call into a test that is ending.

There are two moments at which the listener may be told. If it is registered first, the failing Open has to tell it. If it is registered after the failure, it has to be told at once. The blocked-folder test suits the second moment, since nobody listens during its Open: notices goes from empty to one entry, and that entry equals GetSaveProblem(). The write-protected file serves the first moment.

Told once also needs repetition to mean anything. After the first failed Save I record the number of log entries, then write and save three more times. The log must not grow and notices must still hold one entry. I take the log count after the first Save and not straight after Open, so the test doesn't fix which of those two calls writes the message. Opening the same protected file again is a new store, so there the count goes to two. A listener replaced by null before Open must record nothing.

The healthy side needs checks as well, because a store that always reported a problem would pass the failure cases. In the round trip, CanSave should be true and the problem text empty right after a successful Save. A store never opened on a file counts as able to save by its interface, so the in-memory test expects the same and expects no notice when a listener is registered.

Recovery ties the two sides together. I write "lost" to the protected store, close it, put the writable bytes back and open it again. The value must be "old", the problem must be gone, and a write of "new" must save and survive another reopen. I register the listener only after that successful Open, because what a closed store still remembers about its last problem isn't something the interface spells out. The integrity check before the last reopen confirms that the file is sound after that save.

I leave aside a save that starts failing while the store is already open. A second connection holding the write lock could provoke it, but the outcome would depend on how long the store waits for a lock, which still has to be checked and would make the test slow or fragile. The cases chosen here are deterministic, and they need only the store's public interface, the existing file and log helpers and a plain change of one header byte.

@@ -1,8 +1,10 @@
 /*
  * Runs a string key-value store, kept in one SQLite file, through its static interface: values
- * that survive a reopen, the fall back to memory, unusable files and a process killed while it
- * writes. The store is shared by the whole process, so the fixture closes it before and after a
- * test, and a test object brings its own temporary folder. Helpers outside the store read raw
+ * that survive a reopen, the fall back to memory, unusable files, a save file that can't be
+ * written with the notice it gives, and a process killed while it writes. The store and its
+ * listener are shared by the whole process, so the fixture closes the store before and after a
+ * test and removes the listener after it, and a test object brings its own temporary folder.
+ * Apart from the one that prepares a write-protected store, helpers outside the store read raw
  * bytes or open their own SQLite connection, so the checks on files don't depend on the code under
  * test.
  */
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using engine::LogLevel;
 using engine::PlayerPrefs;
@@ -32,11 +36,21 @@
 protected:
     void SetUp() override { PlayerPrefs::Close(); }
     // Also runs after a failed ASSERT has left a test early. The folder member is destroyed later,
-    // so the database is closed before its directory is removed.
-    void TearDown() override { PlayerPrefs::Close(); }
+    // so the database is closed before its directory is removed. The listener points into this
+    // object and goes first, so that closing can't call it any more.
+    void TearDown() override {
+        PlayerPrefs::SetSaveProblemListener(nullptr);
+        PlayerPrefs::Close();
+    }
+
+    // Records in `notices` what the store tells the game from now on.
+    void ListenForSaveProblems() {
+        PlayerPrefs::SetSaveProblemListener([this](const std::string& problem) { notices.push_back(problem); });
+    }
 
     std::string DbPath() const { return folder.File("prefs.db"); }
     TempFolder folder;
+    std::vector<std::string> notices;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -110,6 +124,25 @@
     sqlite3_close(db);
 }
 
+// Leaves a closed, sound store that SQLite will read but not write, and returns the bytes it had
+// while it was still writable. Taking away the file's write permission would not do, because a
+// test run as root may write to the file all the same.
+std::string MakeStoreThatForbidsWriting(const std::string& path) {
+    EXPECT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::SetString("KEPT", "stored");
+    PlayerPrefs::SetString("CHANGED", "old");
+    PlayerPrefs::SetString("EMPTY", "");
+    PlayerPrefs::Close();
+
+    const std::string writable = ReadFile(path);
+    std::string forbidden = writable;
+    // Byte 18 of the SQLite header is the format version needed to write the file, byte 19 the one
+    // needed to read it. Versions 1 and 2 exist, so a 3 in byte 18 alone makes it read-only.
+    forbidden.at(18) = 3;
+    WriteFile(path, forbidden);
+    return writable;
+}
+
 }  // namespace
 
 TEST_F(PlayerPrefsTest, ValuesRoundTripThroughTheDatabaseFile) {
@@ -134,6 +167,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("PLAIN"), "second");
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::HasPendingWrites());
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    EXPECT_EQ(PlayerPrefs::GetSaveProblem(), "");
     // No Save follows this write, so finding it after the reopen shows that Close commits what is
     // pending.
     PlayerPrefs::SetString("AFTER_SAVE", "committed by Close");
@@ -165,6 +200,11 @@
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     PlayerPrefs::SetString("KEY", "value");
     EXPECT_EQ(PlayerPrefs::GetString("KEY"), "value");
+    // Living in memory by choice is no problem the player has to hear about.
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    EXPECT_EQ(PlayerPrefs::GetSaveProblem(), "");
+    ListenForSaveProblems();
+    EXPECT_TRUE(notices.empty());
     // Save succeeds here because no file was ever asked for; after a failed Open, as in the next
     // test, it reports false.
     EXPECT_TRUE(PlayerPrefs::Save());
@@ -184,6 +224,99 @@
     EXPECT_FALSE(PlayerPrefs::Save()) << "nothing reaches a file";
     EXPECT_FALSE(PlayerPrefs::CanSave());
     EXPECT_NE(PlayerPrefs::GetSaveProblem().find("blocker/prefs.db"), std::string::npos);
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_TRUE(PlayerPrefs::HasPendingWrites()) << "a failed save keeps its writes";
+    // Nobody listened during Open, so the problem is already known and has to be told at once.
+    ListenForSaveProblems();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], PlayerPrefs::GetSaveProblem());
+}
+
+// The file is sound and ours, only closed to writing: the game goes on with the stored values,
+// and the file stays where it is and as it is.
+TEST_F(PlayerPrefsTest, StoreThatForbidsWritingIsReadAndLeftUntouched) {
+    MakeStoreThatForbidsWriting(DbPath());
+    const std::string original = ReadFile(DbPath());
+
+    EXPECT_FALSE(PlayerPrefs::Open(DbPath()));
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_FALSE(PlayerPrefs::CanSave());
+    EXPECT_NE(PlayerPrefs::GetSaveProblem(), "");
+    EXPECT_EQ(PlayerPrefs::GetString("KEPT"), "stored");
+    EXPECT_EQ(PlayerPrefs::GetString("CHANGED"), "old");
+    // An empty value must not turn into a missing key on its way into memory.
+    EXPECT_TRUE(PlayerPrefs::HasKey("EMPTY"));
+    EXPECT_EQ(PlayerPrefs::GetString("EMPTY", "default"), "");
+
+    PlayerPrefs::SetString("CHANGED", "new");
+    PlayerPrefs::DeleteKey("KEPT");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // The failed save loses nothing: both writes are still pending, and reads still see them.
+    EXPECT_TRUE(PlayerPrefs::HasPendingWrites());
+    EXPECT_EQ(PlayerPrefs::GetString("CHANGED"), "new");
+    EXPECT_FALSE(PlayerPrefs::HasKey("KEPT"));
+
+    PlayerPrefs::Close();
+    EXPECT_TRUE(FilesStartingWith(folder.Path(), "prefs.db.corrupt-").empty());
+    EXPECT_EQ(ReadFile(DbPath()), original);
+}
+
+TEST_F(PlayerPrefsTest, SaveProblemIsToldOnceForEachOpenedStore) {
+    MakeStoreThatForbidsWriting(DbPath());
+    ListenForSaveProblems();
+    ASSERT_TRUE(notices.empty());
+
+    LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Open(DbPath()));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], PlayerPrefs::GetSaveProblem());
+    PlayerPrefs::SetString("CHANGED", "new");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    const auto logged = log.Entries().size();
+    EXPECT_GT(logged, 0u);
+    // The frame loop saves after every frame that wrote, so a repeated failure has to stay quiet.
+    for (int i = 0; i < 3; ++i) {
+        PlayerPrefs::SetString("CHANGED", std::to_string(i));
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(log.Entries().size(), logged);
+    EXPECT_EQ(notices.size(), 1u);
+
+    // Opening again starts another store, which has its own notice to give.
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::Open(DbPath()));
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(PlayerPrefsTest, RemovedSaveProblemListenerIsNotCalled) {
+    MakeStoreThatForbidsWriting(DbPath());
+    ListenForSaveProblems();
+    PlayerPrefs::SetSaveProblemListener(nullptr);
+    EXPECT_FALSE(PlayerPrefs::Open(DbPath()));
+    EXPECT_FALSE(PlayerPrefs::CanSave());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PlayerPrefsTest, StoreSavesAgainOnceItsFileCanBeWritten) {
+    const std::string writable = MakeStoreThatForbidsWriting(DbPath());
+    EXPECT_FALSE(PlayerPrefs::Open(DbPath()));
+    PlayerPrefs::SetString("CHANGED", "lost");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    WriteFile(DbPath(), writable);
+    ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+    ListenForSaveProblems();
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    EXPECT_EQ(PlayerPrefs::GetSaveProblem(), "");
+    EXPECT_EQ(PlayerPrefs::GetString("CHANGED"), "old");
+    PlayerPrefs::SetString("CHANGED", "new");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(notices.empty());
+    PlayerPrefs::Close();
+    EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
+    ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+    EXPECT_EQ(PlayerPrefs::GetString("CHANGED"), "new");
 }
 
 // A database file that can't be ours is kept beside the store for inspection, never
